The language picker tests follow a tapped language only while the same picker stays on screen. A user who leaves the picker and comes back expects the last tapped language to carry the single checkmark, but the tests would still pass if the picker forgot it. Please cover coming back in two ways: opening the picker again after going back, and uncovering it after another screen was pushed on top. For the reopened picker, also check that the stored language is kept, that English (US) sits mid-list again, and that reopening reports no further language choice.

The checks around the tap look at one picker instance from start to finish. After the German row is tapped and the clock has moved 10 ms, the first test compares checked(*picker) with the German name, counts the "select_language" events and reads the code back from TranscriptionsManager::shared(). All of that happens while the picker that received the tap is still on top. It shows that the tap is stored and that the checkmark moves, but not that the next visit to the screen starts from the stored value.

That gap matters because the two states can differ. A picker that moves its checkmark correctly at the tap may still work out its opening checkmark from something older, such as a value read once and kept. Suppose the stored code is "de-DE" after the tap, but a newly opened picker marks the row for "en-US". The present checks pass, since they look only at the old instance and at the manager. The user, however, sees the wrong language marked and may well pick it again.

The back test is the other relevant place. It pushes a plain controller over the picker, pops twice with a settle after each pop, and then looks for "transcription_language_back". It covers the reporting of leaving, but it does not look at the checkmark when the cover goes away. So returning by uncovering the picker is as open a question as returning by a new push.

I want the new cases to act as a user does: tap, go back, open the screen again. The pop followed by a settle is already written out twice in the back test, and the new cases need it as well, so a fixture helper, goBack(), is the natural form. The back test can use it for both pops with the same calls in the same order, and its final expectation stays as it is.

For the reopened picker I also want the position check from the first test. Today that check is written inline with a rectangle, a table reference and a tolerance of a quarter of the table's height. Copying it would leave two tolerances that could drift apart, so I move it into expectInTheMiddle() and call it from both tests. The arithmetic does not change. In a table 800 high with a content offset of 1000, a row whose middle is at 1400 lands at 400 on screen and passes, while one at 1700 lands at 700, which is 300 away from the centre, and fails because only 200 is allowed.

The shared helper gains one guard. The row lookup returns -1 for a code that is not listed, and the inline check hands that number straight to rectForRow. With "en-US" missing from the list, the present lines would ask for row -1 and fail, if at all, with a confusing coordinate. The helper asserts that the row is at least 0 first, so the failure says that "en-US" is not listed. For a listed code the result is the same as before.

I make a similar small move for event counting. The first test copies the events into a local and runs std::count over them to demand exactly one "select_language". The reopening test needs that count twice, before going back and after opening again, so timesSent() takes over the counting. The first test keeps its expectation of exactly 1. The new test compares two counts instead of a fixed number, because what it pins down is that reopening adds no further choice, however many taps came before.

The reopening test goes through two languages, "de-DE" and then "en-US". One round would be weaker: a picker that always opened on a fixed default could pass if that default happened to be the language tapped. With two different codes, such a picker has to fail in at least one round. For example, if it always opened on English, the "de-DE" round would find the English name where the German one is expected. Each round takes the expected name from the picker's own languages, so the test does not depend on how a name is spelled.

I check the middle position only for "en-US", at the end of the second round. The first test already expects that row to be centred on opening, so the reopened picker should meet the same demand. For German I would be guessing: a row near the top of a list cannot be brought to the centre, because the table cannot scroll past its start, and where "de-DE" stands still has to be checked. The comparison with checked() is enough there, because it fails when no visible row carries the checkmark.

The uncovering test keeps the same picker instance, since popping the cover should bring back that controller rather than build another. It taps German, pushes a plain controller, settles, goes back once and expects the German name alone among the visible checkmarks, with "de-DE" still stored. This should hold whether the picker refreshes when it appears or simply keeps its cells, so the test does not tie the implementation to either approach.

I considered scrolling through the whole table to look for stale checkmarks, since Driver has a scroll step that drags to a content offset. That answers a different question, about cell reuse rather than about coming back to the screen, and would make these cases longer and more sensitive to drag behaviour. I also leave the back event check at Contains, because how often leaving is reported is not what this work is about.

Two assumptions remain. Opening the picker twice in one test probably works, as open() settles and returns a picker each time, and registering the screen again is probably harmless, though that is worth checking. The new tests come after the back test, so the back events they cause cannot reach its earlier expectation that none has been sent, at least in the normal running order. The comment at the top of the file should also mention coming back, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The transcription language picker in a navigation stack: one checkmark,
 // the choice stored at the tap, the selected row scrolled to the middle,
-// and the back event only when the picker is popped.
+// the back event only when the picker is popped, and the stored choice
+// shown again when the user comes back to the picker.
 #include <gmock/gmock.h>
 
 #include "QuorvoTranscriptions/TranscribeLanguagesTableViewController.hpp"
@@ -37,6 +38,12 @@
         ui.settle();
         return picker;
     }
+    // Pops whatever is on top of the stack and lets the appearance callbacks run, so a test can
+    // look at the screen underneath or open the picker again.
+    void goBack() {
+        navigation->popViewController(false);
+        ui.settle();
+    }
     /// The names of the rows showing the checkmark.
     std::vector<std::string> checked(TranscribeLanguagesTableViewController& picker) {
         std::vector<std::string> names;
@@ -56,6 +63,23 @@
         }
         return -1;
     }
+    // Expects the language's row around the middle of the table as it is scrolled now.
+    void expectInTheMiddle(TranscribeLanguagesTableViewController& picker, const std::string& code) {
+        const long row = rowOf(picker, code);
+        ASSERT_GE(row, 0) << code << " is not listed";
+        const auto rect = picker.tableView->rectForRow({0, row});
+        const auto& table = *picker.tableView;
+        // Subtracting the content offset turns the row's place in the list into its place on
+        // screen. A quarter of the height is allowed either way: in a table 800 high, the row's
+        // middle may lie between 200 and 600.
+        EXPECT_NEAR(rect.midY() - table.contentOffset().y, table.bounds().height() / 2, table.bounds().height() / 4)
+            << code;
+    }
+    // How many of the tracked events have this name.
+    long timesSent(const std::string& name) const {
+        const auto names = events();
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
+    }
     std::vector<std::string> events() const {
         std::vector<std::string> names;
         for (const auto& event : platform::services::Leanplum::trackedEvents()) names.push_back(event.name);
@@ -78,12 +102,7 @@
     ASSERT_EQ(picker->languages.size(), manager->transcriptionLanguages().size());
     EXPECT_EQ(checked(*picker).size(), 1u);
     // The selected row sits in the middle of the list.
-    const auto selectedRect = picker->tableView->rectForRow({0, rowOf(*picker, "en-US")});
-    const auto& table = *picker->tableView;
-    // Subtracting the content offset turns the row's place in the list into its place on screen. A
-    // quarter of the height is allowed either way: in a table 800 high, the row's middle may lie
-    // between 200 and 600.
-    EXPECT_NEAR(selectedRect.midY() - table.contentOffset().y, table.bounds().height() / 2, table.bounds().height() / 4);
+    expectInTheMiddle(*picker, "en-US");
 
     const long german = rowOf(*picker, "de-DE");
     ui.tapRow({0, german});
@@ -92,9 +111,8 @@
     EXPECT_EQ(manager->selectedLanguage().langCode, "de-DE") << "stored before the checkmark moves";
     ui.advance(10ms);
     EXPECT_EQ(checked(*picker), std::vector<std::string>{picker->languages[german].name});
-    const auto sent = events();
     // Counts the event instead of just looking for it, so a tap reported twice fails as well.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("select_language")), 1);
+    EXPECT_EQ(timesSent("select_language"), 1);
     EXPECT_EQ(TranscriptionsManager::shared()->selectedLanguage().langCode, "de-DE");
 
     // The selected row again: stored again, still one checkmark.
@@ -195,11 +213,46 @@
     EXPECT_THAT(events(), ::testing::Not(::testing::Contains("transcription_language_back")));
     // The first pop removes the cover and brings the picker back; the second removes the picker
     // itself, and that is the one expected to be reported.
-    navigation->popViewController(false);
+    goBack();
+    goBack();
+    EXPECT_THAT(events(), ::testing::Contains("transcription_language_back"));
+}
+
+TEST_F(LanguagePickerTest, OpenedAgainThePickerShowsTheLanguageTappedLast) {
+    auto manager = TranscriptionsManager::shared();
+    manager->setSelectedLanguage({"English (United States)", "en-US"});
+    auto picker = open();
+    // Two different languages, so a picker that always opens on the same one fails in one round.
+    for (const char* code : {"de-DE", "en-US"}) {
+        SCOPED_TRACE(code);
+        const long row = rowOf(*picker, code);
+        ASSERT_GE(row, 0);
+        const auto name = picker->languages[row].name;
+        ui.tapRow({0, row});
+        ui.advance(10ms);
+        const long choices = timesSent("select_language");
+        goBack();
+        EXPECT_EQ(manager->selectedLanguage().langCode, code);
+        picker = open();
+        EXPECT_EQ(checked(*picker), std::vector<std::string>{name});
+        EXPECT_EQ(timesSent("select_language"), choices) << "opening the picker is no choice";
+    }
+    expectInTheMiddle(*picker, "en-US");
+}
+
+TEST_F(LanguagePickerTest, UncoveredThePickerStillShowsTheLanguageTappedLast) {
+    auto manager = TranscriptionsManager::shared();
+    manager->setSelectedLanguage({"English (United States)", "en-US"});
+    auto picker = open();
+    const long german = rowOf(*picker, "de-DE");
+    ASSERT_GE(german, 0);
+    ui.tapRow({0, german});
+    ui.advance(10ms);
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
     ui.settle();
-    navigation->popViewController(false);
-    ui.settle();
-    EXPECT_THAT(events(), ::testing::Contains("transcription_language_back"));
+    goBack();
+    EXPECT_EQ(checked(*picker), std::vector<std::string>{picker->languages[german].name});
+    EXPECT_EQ(manager->selectedLanguage().langCode, "de-DE");
 }
 
 }  // namespace
